The test that text stays on the paper looks only at where a square's left edge is. The case with a huge negative first-line indent expects 0, which is also what a blank page gives, so a square lost off the paper passes. The tests for indents and for huge cell padding should confirm that the square is there in full, including for indents at and slightly beyond the paper's edge.

textStaysOnThePaper inserts a square of 10 pixels, applies one block property, and compares only darkArea(painted(document)).left() with the expected column. darkArea() returns a null QRect when all pixels are white, and the left() of a null QRect is 0. The row "first line to the left", with a TextIndent of -1e8, expects exactly 0. So the test cannot distinguish a square that stops at the paper's edge from one that has vanished far to the left, which is the very failure this row is meant to catch.

A cut square slips through in the same way. Take a TextIndent of -30 with the text beginning at pixel 24. Without a limit the square would start at -6, and only 4 of its 10 columns would be on the paper. The dark area would then begin at 0 and be 4 pixels wide, and a comparison of left() with 0 would succeed. Compared with QRect(0, 72, 10, 10), the same picture fails, and so does a blank page. A square that really stops at the edge matches in position and size.

A check that the area is not null would catch the blank page but not the cut square, so I prefer to compare the whole rectangle. Every row uses the same 10-pixel square on the same page, so only the left column varies and the signature of the rows can stay as it is. The top of 72 is the top margin of 54 points at 96 pixels to the inch. The indents here are horizontal, so they should not move the square down. On the right-hand side, the rows that limit 1e8 expect the square at 120 with 24 pixels of room, which is enough for its full width.

I also want rows near the limit, because -1e8 is so far out that it says little about the edge itself. An indent of -24 puts the square exactly at pixel 0 and is the last value that fits. An indent of -30 is just past it and should stop at the same place, given that -1e8 is expected to stop there. The existing row with -20, which expects 4, remains as the case inside the limit.

paddingLeavesRoomForText does not have the blank-page problem, because it expects 72, and a null area would fail. It does share the other half of the weakness: its left edge would be right even if the cell cut the square off on the right or at the bottom. There I keep the check of the left edge and add the size of 10 by 10. I leave the vertical position out, since it depends on how the padding above the text is limited, which is not what this test is about. The comment on darkArea() should mention the 0 of a null area, so that the next test expecting an edge at 0 does not repeat the mistake.

@@ -81,7 +81,10 @@
     return painted(ORVPagePainter(&document, setup, 96), setup, 96, page);
 }
 
-/*! What is not white; null when all is. */
+/*!
+    What is not white; null when all is. The left and top of a null area are 0, like those of an area that
+    begins at the paper's edge: a test that expects 0 has to compare more than that one number.
+*/
 QRect darkArea(const QImage& image)
 {
     QRect dark;
@@ -338,7 +341,9 @@
             QTextDocument document;
             insertSquare(QTextCursor(&document), 10);
             QTextCursor(&document).mergeBlockFormat(rtftest::blockFormat({{property, pixels}}));
-            QCOMPARE(darkArea(painted(document)).left(), left);
+            // The whole square and not only its left edge, which is 0 as well when nothing is painted or
+            // when the paper's edge cuts the square.
+            QCOMPARE(darkArea(painted(document)), QRect(left, 72, 10, 10));
         });
         // The text is 120 pixels wide, begins 24 pixels from the edge, and keeps 24.
         add("left margin", int(QTextFormat::BlockLeftMargin), 1e8, 24 + 120 - 24);
@@ -348,6 +353,10 @@
         add("what fits", int(QTextFormat::BlockLeftMargin), 96.0, 24 + 96);
         // −20 pixels from the text's left edge at 24 leave the square at 4.
         add("what fits to the left", int(QTextFormat::TextIndent), -20.0, 4);
+        // −24 pixels put the square exactly at the paper's edge. −30 would leave only four of its ten
+        // columns on the paper, so it stops at the edge too.
+        add("up to the edge", int(QTextFormat::TextIndent), -24.0, 0);
+        add("just past the edge", int(QTextFormat::TextIndent), -30.0, 0);
     }
 
     // (120 - 24) / 2 pixels on each side.
@@ -362,7 +371,10 @@
         QTextDocument document;
         insertSquare(QTextCursor(&document).insertTable(1, 1, format)->cellAt(0, 0).firstCursorPosition(),
                      10);
-        QCOMPARE(darkArea(painted(document)).left(), 24 + 48);
+        const QRect dark = darkArea(painted(document));
+        QCOMPARE(dark.left(), 24 + 48);
+        // The square is narrower than the 24 pixels that remain, so none of it is cut off.
+        QCOMPARE(dark.size(), QSize(10, 10));
     }
 
     ORV_ROWS(largestFont)
